A private folder or file that belongs to the user but is read-only to them, for example through a strict umask, is left that way, although another program has to keep its data there. Preparing such a folder or file should also give the owner the access that the private mode promises. If the mode cannot be changed, the call should fail with a reason that says so.

close_to_others looks at only half of the mode. After it checks that the descriptor belongs to the effective user, it calls fchmod only if status.st_mode has a bit in open_to_others. If no such bit is set, it returns success, whatever the owner's own bits are. prepare_private_file promises a folder and a file that another program can open by path and keep a secret in, with modes 0700 and 0600. The GTK cookie store relies on this for cookies.sqlite. A file with mode 0400 passes today, and the engine that opens it next cannot write to it unless it runs with extra privileges.

The present result is also inconsistent. A file with mode 0440 has a group bit, so fchmod sets it to 0600 and the owner gains write access as a side effect. A file with mode 0400 has no bit for others, so it stays at 0400. With the second condition, both end at 0600. Similarly, a folder with mode 0500 stays at 0500 today, and creating a missing file inside it then probably fails with a permission error. It will become 0700 before the file is dealt with, because the folder is handled first.

I keep this in the same helper, because the ownership check, the fstat result and the target mode are all there already. A second helper for the owner's bits would need its own fstat and could call fchmod twice on one descriptor. The test is (status.st_mode & private_mode) != private_mode, so it works for 0700 and 0600 without a separate mask. The name close_to_others would then describe only part of the work, so I rename the helper to make_private and change both calls. It sits in an anonymous namespace, so no other file is affected.

Failure needs its own text. When others have access and fchmod fails, the message stays "cannot close … to others", even if the owner lacks bits too. When only the owner's access is short, that wording would be wrong, so the message says that the owner cannot be given full access. This is a visible change: a 0400 file on a read-only file system gets its path back today and will get an error. I prefer the error, because a path that cannot be written to is not ready for its purpose. Modes that already hold all the private bits and nothing for others, such as 0600 on the file, still cause no fchmod call. The helper works on an open descriptor, so something the owner cannot even read probably still fails earlier, when it is opened.

Tests should pin down that a file at 0400 ends at 0600 and that a folder at 0500 ends at 0700 with the file created inside it. A file at 0440 should still end at 0600. The refusal of another user's folder must keep its exact text, and it does, because the ownership check still comes before any change of mode.

@@ -19,9 +19,10 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Narrows what `opened` (named `path`) lets others do to nothing, once it is known to be this user's.
-std::expected<void, std::string> close_to_others(int opened, const std::filesystem::path& path,
-                                                 mode_t private_mode) {
+// Gives `opened` (named `path`) the mode `private_mode`, once it is known to be this user's, where it lets
+// others do anything or lets its owner do less than that mode does.
+std::expected<void, std::string> make_private(int opened, const std::filesystem::path& path,
+                                              mode_t private_mode) {
     struct stat status {};
     if (::fstat(opened, &status) != 0) {
         return std::unexpected{with_reason("cannot read " + path.string())};
@@ -29,8 +30,13 @@
     if (status.st_uid != ::geteuid()) {
         return std::unexpected{path.string() + " belongs to another user"};
     }
-    if ((status.st_mode & open_to_others) != 0 && ::fchmod(opened, private_mode) != 0) {
-        return std::unexpected{with_reason("cannot close " + path.string() + " to others")};
+    const bool others_let_in = (status.st_mode & open_to_others) != 0;
+    // As a strict umask leaves what was just made, or as an earlier chmod left it.
+    const bool owner_held_back = (status.st_mode & private_mode) != private_mode;
+    if ((others_let_in || owner_held_back) && ::fchmod(opened, private_mode) != 0) {
+        return std::unexpected{with_reason(others_let_in
+                                               ? "cannot close " + path.string() + " to others"
+                                               : "cannot give the owner full access to " + path.string())};
     }
     return {};
 }
@@ -46,8 +52,8 @@
     if (!opened_folder) {
         return std::unexpected{with_reason("cannot open " + folder.string())};
     }
-    if (auto closed = close_to_others(opened_folder.get(), folder, 0700); !closed) {
-        return std::unexpected{closed.error()};
+    if (auto made_private = make_private(opened_folder.get(), folder, 0700); !made_private) {
+        return std::unexpected{made_private.error()};
     }
     // Made before the engine opens it, which would make it open to all that the umask allows; SQLite gives
     // its side files the mode of this one.
@@ -61,8 +67,8 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::unexpected{path.string() + " is not a regular file"};
     }
-    if (auto closed = close_to_others(file.get(), path, 0600); !closed) {
-        return std::unexpected{closed.error()};
+    if (auto made_private = make_private(file.get(), path, 0600); !made_private) {
+        return std::unexpected{made_private.error()};
     }
     return path;
 }
